When sortByBytes puts strings in the wrong order, the failed comparison in the ByteOrder test prints the two string lists but not where they differ. GoogleTest cuts a long list short, so the misplaced string may not appear at all. The failure should give the first position that differs, both strings there, and the byte where they part. What passes or fails must stay the same.

The test ends by comparing two vectors of strings, `got` and `expected`, with `EXPECT_EQ`. On failure, GoogleTest prints both vectors and the note "with ranks" or "in byte order". It gives no index of the first difference, and its container printer stops after 32 elements and writes an ellipsis. A short list can be compared by eye, with effort. In a longer list, a difference past that limit does not show at all, and the two printed vectors look identical.

Suppose both lists hold 200 strings and first differ at position 40, where `got` has the four-byte string "[1\0\0" and `expected` has the three-byte string "[1\0". Today the failure prints the first 32 elements of each list, which are equal, so neither of these strings need appear. With the new report, the message says that the first difference is at position 40. It then shows both strings with their lengths of 4 and 3 bytes, and says that they part at byte 3, counting from 0. If the lists are equal, the check passes before and after.

I want the byte offset as well as the position because `sortByBytes` works on eight bytes of each string at a time and then goes eight bytes further on for the ties. An offset of 3 points to the first eight bytes, while an offset of 8 or more points to the handling of ties. The strings go through `::testing::PrintToString`, which escapes NUL and other unprintable bytes. Streaming a `std::string` directly would send raw unprintable bytes such as "\xE9" and "\x89" to the terminal, where two different strings could look the same.

The alternative is an `EXPECT_EQ` per element inside a loop. That would give an index, but one early misplacement can shift many later strings, so the first useful message would be followed by many repeats. A helper that returns `::testing::AssertionResult` reports once and still lets the test stream its rank note after it. It also keeps the second half of the `rank` loop running after a failure, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`.

The four-iterator form of `std::mismatch` is safe when the lists differ in length, and success requires both iterators to reach their ends, which is the same condition as vector equality. If the counts differ, the message states both. If one list is simply the beginning of the other, there is no second string to show, so the message says that the shorter list ends there and the helper returns before dereferencing either iterator. When one string is a prefix of the other, the byte offset is the length of the shorter string. The helper needs no test of its own, but its wording is worth checking once by breaking the expected order locally.

@@ -44,6 +44,27 @@
     };
 }
 
+// Whether the two lists are equal and, if not, where they first differ.
+// Printed whole, a long list is cut off, perhaps before the difference; the
+// byte where the two strings part tells which eight bytes were sorted wrong.
+::testing::AssertionResult sameOrder(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << "got " << got.size() << " strings, expected " << expected.size() << "; ";
+    failure << "first difference at position " << (g - got.begin());
+    if (g == got.end() || e == expected.end()) return failure << ", where the shorter list ends";
+
+    // PrintToString escapes NUL and other unprintable bytes.
+    const auto byte = std::mismatch(g->begin(), g->end(), e->begin(), e->end()).first - g->begin();
+    return failure << ":\n  got      " << ::testing::PrintToString(*g) << " (" << g->size() << " bytes)"
+                   << "\n  expected " << ::testing::PrintToString(*e) << " (" << e->size() << " bytes)"
+                   << "\n  they part at byte " << byte << ", counting from 0";
+}
+
 class ByteOrder : public ::testing::TestWithParam<Case> {};
 
 // With no ranks, byte order is std::string's (bytes compared unsigned); with
@@ -66,7 +87,7 @@
                 return rank ? (*rank)[p] < (*rank)[q] : p < q;
             });
         });
-        EXPECT_EQ(got, expected) << (rank ? "with ranks" : "in byte order");
+        EXPECT_TRUE(sameOrder(got, expected)) << (rank ? "with ranks" : "in byte order");
     }
 }
 
